When a file that a journaled map was read from has since been replaced by something that cannot be opened for reading, recovery treats the map as merely changed and offers a restore that cannot work. It should report the files as gone instead, so that the user is not asked a pointless question.

FilesStateOf compares each file's stamp now with the one taken at the opening. A file that existed then and is missing now gives Gone at once. Any other difference in the stamp gives Changed, and the loop moves on without opening the file. A different stamp therefore counts as proof that a usable file is there, which it is not: another program may have rewritten the file without read permission for this user, or a directory may stand at that path. RecoveryOffer.cpp asks ChangedFilesQuestion for Changed, so the user can agree to a restore that then probably fails when the map's files are read.

I want the mismatch branch to check that the file still opens before it settles on Changed. OpenCurrentCopy is the right call, because it finds the copy an interrupted save left waiting and refuses anything that is not a regular file. Calling ContentHash there would detect the same failure, but it would read the whole file for a hash nobody needs once the stamps differ. A small helper that turns the Error into false keeps the loop readable.

Take a file recorded with exists true and size 4096, which now has size 5000 and no read permission. At present the stamps differ, so state becomes Changed. With the check, the open throws, the helper returns false and the result is Gone. If the same 5000-byte file is readable, the helper returns true and the result of this step is still Changed.

A file that was absent at the opening needs care. The map was read without it, so its turning up unreadable does not prove that the map cannot be read, and I leave that case as Changed by testing f.stamp.exists first. A file that vanishes between the stamp and the open also gives Gone, which is correct. A test should replace a recorded file with a directory and expect Gone, rewrite one readably and expect Changed, and put a directory where a file was recorded as absent and expect Changed. The directory cases assume that StampOf reports a directory as existing, which still has to be checked.

@@ -137,6 +137,18 @@
     b.base = in.U32();
     b.index = in.U32();
     return b;
+}
+
+// Whether the file can be opened for reading now; false for a directory or a file this user may
+// not read.
+bool OpensForReading(const std::string& path)
+{
+    try {
+        // The open alone tells; the content is not read.
+        return OpenCurrentCopy(path) != nullptr;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -365,9 +377,12 @@
         // One file that existed at the opening and is now missing makes the whole journal Gone at
         // once, whatever the other files show.
         if (f.stamp.exists && !now.exists) return JournalFilesState::Gone;
-        // A different stamp alone means Changed and skips the hash; a file missing then but
-        // present now lands here too.
+        // A different stamp means Changed and skips the hash; a file missing then but present now
+        // lands here too.
         if (now != f.stamp) {
+            // A file the map was read from that no longer opens is as good as missing: the map
+            // cannot be read from it again.
+            if (f.stamp.exists && !OpensForReading(f.path)) return JournalFilesState::Gone;
             state = JournalFilesState::Changed;
             continue;
         }
